When kalvoro-headless rejects an unknown option, a repeated option, an option without its value or a second script, it prints only the usage line. It should also say which argument is wrong and why, so that a mistake in a long command line is easy to find. The usage line and exit status should stay.

The last `else` of the argument loop catches every argument that no earlier branch accepts. It writes `kUsage` to standard error and returns `kExitScriptError`, but it never mentions `argument`, although the value is at hand. Several different mistakes therefore produce identical output, and the user has to compare the whole command line with the usage text to find the culprit.

I want a small helper beside `kUsage` that turns the refused argument into one sentence, and the `else` branch prints it with the program name in front of the usage text. The alternative is a separate branch in the loop for each mistake, but that would repeat the printing and the return several times. The helper needs only the argument and whether it is the last one. The branches for `--settings` and `--scale` probably accept their option only when a value follows and the option has not been given yet. I have to check that, because the helper relies on it: a known option that is refused in last position lacks a value, and one refused elsewhere is a repeat.

With the arguments `a.txt b.txt`, the present code prints just the usage line. The new code first prints `kalvoro-headless: more than one script: 'b.txt'`. With `--sacle 2`, the first line becomes `kalvoro-headless: unknown option '--sacle'`, and parsing stops there as it does today. A repeated option that is also last, as in `--scale 2 --scale`, is reported as needing a value, which is true and is the first thing to fix. A lone `-` counts as an unknown option, since the script branch refuses anything that starts with a dash.

The usage text still follows the new line on standard error, and the return value is unchanged, so a caller that checks the exit status notices nothing. A test should pin down one command line for each of the four messages, and check that the usage line still comes after the message and that the status is still `kExitScriptError`. A caller that compares the entire error output with the usage text would see the extra line.

@@ -32,6 +32,17 @@
 constexpr const char* kUsage =
     "usage: kalvoro-headless [--settings FILE] [--scale RATIO] [SCRIPT]\n";
 
+// What is wrong with an argument that the command line has no place for. A known option is
+// refused only when no value follows it or when it was given before.
+std::string DescribeBadArgument(std::string_view argument, bool isLast) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  if (argument == "--settings" || argument == "--scale") {
+    return quoted + (isLast ? " needs a value" : " is given more than once");
+  }
+  if (argument.starts_with("-")) return "unknown option " + quoted;
+  return "more than one script: " + quoted;
+}
+
 std::optional<double> ParseScale(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -64,7 +75,9 @@
     } else if (!argument.starts_with("-") && scriptPath == nullptr) {
       scriptPath = argv[i];
     } else {
-      std::cerr << kUsage;
+      const bool isLast = i + 1 == argc;
+      std::cerr << "kalvoro-headless: " << DescribeBadArgument(argument, isLast) << '\n'
+                << kUsage;
       return kalvoro::HeadlessScript::kExitScriptError;
     }
   }
